RowLayout and ColumnLayout place their children in one direction only: left to right, or top to bottom. A scene that wants the first child on the right or at the bottom must reorder the objects themselves, which also changes every other thing that depends on child order. Please let scene and template files name two more components, "ReversedRowLayout" and "ReversedColumnLayout", which place the last child first along the axis. They should take the same fields as the existing two, and childAlignment should still position the whole block. Existing RowLayout and ColumnLayout scenes must keep their present arrangement.

ArrangeChildren takes the list from LaidOutChildren and works through it in that order, filling sizes and total as it goes. Children are placed one after another along the axis, so the order of the list is the order on screen. Only two component names are registered here, "RowLayout" and "ColumnLayout", and neither offers a way to run the other way. A file that wants the first child at the far end has to store its children backwards.

Storing them backwards is a poor substitute. Sibling order belongs to the scene object, and drawing order probably follows it, so two overlapping children would also swap which one is on top. Code that fetches a child by index would find a different object. childAlignment does not help either, because it moves the block of children as a whole and leaves the sequence inside it alone.

The natural shape for this might be another boolean field beside stretchAcross and shrinkAlong, but that needs a new member in the class declaration. I want to keep the change inside this source file, and a component type only has to be known to the registry to be usable from a scene file. So I define ReversedRowLayout and ReversedColumnLayout here, derived from RowLayout and ColumnLayout, and register them under those names. Each has its own Describe that calls DescribeLinear, so spacing, padding, childAlignment, stretchAcross and shrinkAlong are read exactly as they are for the base types.

The new types still have to tell ArrangeChildren what they want. I use a small marker class, ReversedOrder, which both inherit, and ArrangeChildren tests for it with dynamic_cast and reverses its local list. The alternative is to override ArrangeChildren in the derived classes, let the base version run, and then mirror each rectangle inside the block. That places every child twice per pass and adds extra float arithmetic to the offsets. Reversing the list before anything is measured is simpler, because sizes is filled from the same reversed list and each index still pairs a child with its own size. The price is one dynamic_cast per arrangement, which I accept for a call that already measures each child through a std::function.

Take a row with no padding, spacing 10, UpperLeft alignment, and two children 50 and 80 units wide. Today, as a RowLayout, the first child spans x from 0 to 50 and the second from 60 to 140. As a ReversedRowLayout, the second child spans 0 to 80 and the first spans 90 to 140. The block is 140 units wide in both cases and starts at the left edge in both. An author who also wants it against the right edge sets childAlignment to UpperRight. Reversal deliberately does not flip the alignment, since the two choices are independent.

Shrinking combines with this without extra work, because shrinkAlong gives every child the same share whatever its position. In a column 100 units high with spacing 10 and children 60 and 120 high, the children have 90 units to share, so they become 30 and 60. A ColumnLayout puts the first at 0 to 30 from the top and the second at 40 to 100. A ReversedColumnLayout puts the second at 0 to 60 and the first at 70 to 100. An empty list or a single child is unaffected by std::reverse.

I leave PreferredSize alone, since the room a block needs should not depend on the order of its children. The reversal touches only the local vector of pointers, so the scene object's own child list keeps its order. RowLayout and ColumnLayout do not inherit the marker, so the cast gives null for them and their list stays as it is. Because the new types derive from them, a lookup for a RowLayout component also finds a reversed one, which seems right, as it is still a row.

A test should load both new names from a description, set a few fields, and check the offsets for children of unequal size, since equal sizes could hide a mismatch between a child and its measured size. It should also cover a right or lower alignment, a shrinking column, and an inactive child, which must still leave no gap. A plain RowLayout with the same children should keep the offsets it has now.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Marks the linear layouts that place their children in the opposite order:
+// the last child comes first along the axis.
+class ReversedOrder {
+protected:
+    ReversedOrder() = default;
+    virtual ~ReversedOrder() = default;
+};
+
+}  // namespace
 
 Vec2 LinearLayout::ChildSize(LayoutRect& child, Vec2 size, const Measure& measure) const
 {
@@ -43,6 +55,10 @@
 void LinearLayout::ArrangeChildren(Vec2 size, const Measure& measure)
 {
     std::vector<LayoutRect*> children = LaidOutChildren();
+    // Only this list is turned round; the scene keeps its order of children.
+    if (dynamic_cast<const ReversedOrder*>(this)) {
+        std::reverse(children.begin(), children.end());
+    }
     std::vector<Vec2> sizes;
     float total = 0.0f;
     for (LayoutRect* child : children) {
@@ -82,7 +98,27 @@
     }
 }
 
+namespace {
+
+// A row whose first child is the rightmost one. The alignment still tells
+// where the whole block sits: a row against the right edge also sets
+// "childAlignment".
+class ReversedRowLayout : public RowLayout, public ReversedOrder {
+public:
+    static void Describe(FieldList<ReversedRowLayout>& fields) { DescribeLinear(fields); }
+};
+
+// A column whose first child is the lowest one, aligned as a block likewise.
+class ReversedColumnLayout : public ColumnLayout, public ReversedOrder {
+public:
+    static void Describe(FieldList<ReversedColumnLayout>& fields) { DescribeLinear(fields); }
+};
+
+}  // namespace
+
 }  // namespace Platform
 
 STORY_COMPONENT(Platform::RowLayout, "RowLayout")
 STORY_COMPONENT(Platform::ColumnLayout, "ColumnLayout")
+STORY_COMPONENT(Platform::ReversedRowLayout, "ReversedRowLayout")
+STORY_COMPONENT(Platform::ReversedColumnLayout, "ReversedColumnLayout")
